A file name inside a container stops matching as soon as it has a doubled separator or a "." directory in the middle, as in "scripts//StadtBild.ini" or "scripts/./StadtBild.ini". Such spellings should name the same file as the plain path, because joined paths easily produce them.

NormaliseName lower-cases ASCII letters and turns '\\' into '/', then strips "./" and "/" repeatedly, but only from the front of the result. Anything after the first real directory name is kept as it stands. "Scripts\\.\\StadtBild.INI" therefore becomes "scripts/./stadtbild.ini", and "scripts//stadtbild.ini" keeps both separators, so neither equals "scripts/stadtbild.ini". The profile loader passes arc_CreateFile a name built from a path, and a folder that already ends in a separator is enough to give a doubled one.

The leading cases and the inner ones are the same thing: a directory segment that is empty or ".". I could keep the stripping loop and add a second pass over the middle, but then two pieces of code would share one rule. Instead I decide at each '/' while building out. If out is empty or already ends in '/', the separator closes an empty segment and is skipped. If out is "." or ends in "/.", the dot is popped and the separator skipped. That also covers the front, so the trailing loop is no longer needed. Both example names now give "scripts/stadtbild.ini", and "./scripts/stadtbild.ini" still gives the same result as before.

Segments that merely contain dots must survive. For "../a", out is ".." when the separator arrives, which matches neither test, so the name stays "../a"; a directory such as "v1." is also kept. A last segment of "." has no separator after it and stays, which is fine because it does not name a file.

The function probably serves both the index and the lookup, which is worth checking, since both sides need the same rule. If so, archive entries spelled "a//b" and "a/b" now share one name, and the one indexed later should win, as with names that differ only in case. A test should open one entry through the doubled, dotted and backslash spellings, and confirm that a name with ".." is not shortened.

@@ -33,23 +33,25 @@
     zip_uint64_t index = 0;
 };
 
-// Lower-case ASCII, '/' as separator, no leading "./" or separators, so
-// "Scripts\\StadtBild.INI" and "./scripts/stadtbild.ini" are one name.
+// Lower-case ASCII, '/' as separator, no empty or "." directory segments, so
+// "Scripts\\StadtBild.INI", "./scripts/stadtbild.ini" and
+// "scripts//./stadtbild.ini" are one name.
 std::string NormaliseName(const char* name) {
     std::string out;
     for (const char* p = name; *p; ++p) {
         char c = *p == '\\' ? '/' : *p;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        if (c == '/') {
+            // This separator closes a segment; drop it when empty or ".".
+            if (out.empty() || out.back() == '/')
+                continue;
+            if (out == "." || out.ends_with("/.")) {
+                out.pop_back();
+                continue;
+            }
+        }
         out += c;
-    }
-    for (;;) {
-        if (out.starts_with("./"))
-            out.erase(0, 2);
-        else if (out.starts_with("/"))
-            out.erase(0, 1);
-        else
-            break;
     }
     return out;
 }
